When RecordingReader fails to open a recording, SampleRate(), Channels(), Frames() and Duration() still describe something that is not open. If the file cannot be opened at all, they keep the figures of the recording the reader held before. If the header is refused for its channel count or sample rate, they give the refused figures. After a failed Open or OpenBytes, all four should return 0, as on a fresh reader, so that nobody takes a stale length or rate for a real one. Successful openings and the error texts must stay as they are.

The fault is in when the reader takes over the header's figures. Open and OpenBytes each fill a local SF_INFO, return early if the File pointer is null, and otherwise copy the sample rate, channel count and frame count into rate_, channels_ and frames_. Only after that does Opened decide whether the header is acceptable. The members are therefore written too early in one failure case and not written at all in the other.

The first case is a plain open failure. The null File branch sets the error, resets handle_ and returns false, and it touches none of the three members. On a new reader this is harmless, because they start at 0. On a reader that already held a recording, that recording has been dropped, yet its figures survive.

Suppose a reader has opened a stereo file at 48000 Hz with 480000 frames, so Duration() is 10 seconds. It is then asked to open a path that does not exist. Today Open returns false with the library's message, but SampleRate() still gives 48000, Channels() gives 2 and Duration() gives 10. With the new lines the call returns false with the same message, and all of these give 0.

The second case is a header that the library accepts and Opened refuses. Take a mono file at 2000 Hz with 8000 frames, which is below kMinRate. The three members are set before Opened runs, so after "unsupported sample rate" the reader reports 2000 Hz and a duration of 4 seconds for a file it has just declined. This happens even on a fresh reader. After the change the error text is the same and the figures are 0.

There is a worse variant of the second case. The step that turns a negative count or SF_COUNT_MAX into 0 sits in the accepting branch of Opened, so a refused header that gives no length skips it. Frames() can then return SF_COUNT_MAX itself, although 0 is meant to stand for an unknown length. Copying the figures only on acceptance removes that possibility as well.

The smallest repair would be to zero the three members in each failure branch. That means the null File branch in Open, the same branch in OpenBytes, and the refusal path in Opened. It would work, but the two opening functions already repeat the same error handling and the same three assignments, and this repetition is what lets the failure paths drift apart. I prefer one place that decides whether the reader holds a recording and sets the figures to match.

Opened is the natural place, since both functions already end there. It needs the header and the File pointer to do the whole job. Its signature is declared in the class header, which I want to leave alone, so I do not pass SF_INFO as a parameter. Handle is only forward-declared there and its members are defined here, so it can carry an SF_INFO beside the File pointer without touching any declaration that other files see. Open and OpenBytes then only create the Handle, call the library and return what Opened says.

Inside Opened I clear rate_, channels_ and frames_ first and then test in the same order as today: a null File, then the channel count, then the rate. The bounds are unchanged, but they are applied to the values in the SF_INFO instead of to the members. Only the last branch, which also sets the float normalisation, copies the figures to the reader. Every failure falls through to the existing handle_.reset(), so the separate resets in the opening functions are no longer needed.

Two details of order matter. sf_strerror with a null handle reports the last failed open, so nothing else may call the library between the open and that call. Only the three assignments and a reference to the SF_INFO come between them, so the message stays right. The reference points into the Handle, so it must not be used after handle_.reset(), and it is not. Each call also creates a new Handle with a zeroed SF_INFO, so the library starts from the same empty structure as it does now.

For a recording that is accepted, the values come out the same. The frame count was copied and then replaced by 0 when it was negative or SF_COUNT_MAX. Now it starts at 0 and is taken only when it is neither of these. A file of 480000 frames still gives 480000, and one without a stated length still gives 0. Both SF_INFO fields that feed rate_ and channels_ are copied as they were.

Callers should not need any change. The command line and the main window call Open and later ask for Origination() and Duration(). They probably do so only after success, where nothing differs. The difference shows for code that reuses a reader or looks at its figures after a failure. The comment at the top of the source also has to change, because it says that the two opening functions copy the header's figures before Opened runs, which would no longer be true.

A test should open a good recording, check that its rate and length are not 0, then call Open with a missing path on the same reader and expect 0 from SampleRate(), Channels(), Frames() and Duration(). The same should be done through OpenBytes with bytes that are no recording. A third test should use a header with an unsupported rate or with 17 channels on a fresh reader, and expect the existing error text together with the zeros. Finally, opening a good recording after a failure should give its own figures again, which shows that the clearing does not outlast the failed call.

@@ -1,8 +1,9 @@
 /*
  * Decodes a recording through libsndfile, from a path or from bytes in memory, and hands it back
- * as mono float samples one piece at a time. Open and OpenBytes both fill a Handle and copy the
- * header's rate, channel count and frame count. Both then go through Opened, which rejects
- * out-of-range headers and drops the handle on failure. Read reuses two member buffers, so each
+ * as mono float samples one piece at a time. Open and OpenBytes both fill a Handle, header
+ * included, and then go through Opened. It reports a failed open, rejects out-of-range headers and
+ * copies the rate, channel count and frame count only from a recording it accepts; on failure it
+ * drops the handle and leaves those three at 0. Read reuses two member buffers, so each
  * call overwrites the vector the previous call returned. LooksLikeRecording checks magic bytes
  * without opening anything, and Origination reads the bext chunk of the open file.
  */
@@ -85,6 +86,8 @@
     SNDFILE* File = nullptr;
     MemoryFile Memory;
     SF_VIRTUAL_IO Io{};
+    // What the header says, unchecked: Opened copies it to the reader once it accepts it.
+    SF_INFO Info{};
     ~Handle()
     {
         if (File)
@@ -120,53 +123,45 @@
 bool RecordingReader::Open(const std::string& path, std::string& error)
 {
     handle_ = std::make_unique<Handle>();
-    SF_INFO info{};
-    handle_->File = sf_open(path.c_str(), SFM_READ, &info);
+    handle_->File = sf_open(path.c_str(), SFM_READ, &handle_->Info);
+    // Opened deals with a null File as well as with a header it refuses. Either leaves handle_
+    // null, so that Read and Origination return nothing.
+    return Opened(error);
+}
+
+bool RecordingReader::OpenBytes(std::string_view bytes, std::string& error)
+{
+    handle_ = std::make_unique<Handle>();
+    handle_->Memory.Bytes = bytes;
+    handle_->Io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    handle_->File = sf_open_virtual(&handle_->Io, SFM_READ, &handle_->Info, &handle_->Memory);
+    return Opened(error);
+}
+
+bool RecordingReader::Opened(std::string& error)
+{
+    // Both ways of opening end here, so a failure of either leaves 0 in all three, rather than the
+    // figures of the recording held before or of the header refused now.
+    rate_ = 0;
+    channels_ = 0;
+    frames_ = 0;
+    const SF_INFO& info = handle_->Info;
     if (!handle_->File) {
         // With a null handle, sf_strerror gives the error of the last failed open.
         error = sf_strerror(nullptr);
-        handle_.reset();
-        return false;
-    }
-    rate_ = info.samplerate;
-    channels_ = info.channels;
-    frames_ = info.frames;
-    // Opened may still refuse the header, which leaves handle_ null so that Read and Origination
-    // return nothing.
-    return Opened(error);
-}
-
-bool RecordingReader::OpenBytes(std::string_view bytes, std::string& error)
-{
-    handle_ = std::make_unique<Handle>();
-    handle_->Memory.Bytes = bytes;
-    handle_->Io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    SF_INFO info{};
-    handle_->File = sf_open_virtual(&handle_->Io, SFM_READ, &info, &handle_->Memory);
-    if (!handle_->File) {
-        error = sf_strerror(nullptr);
-        handle_.reset();
-        return false;
-    }
-    rate_ = info.samplerate;
-    channels_ = info.channels;
-    frames_ = info.frames;
-    return Opened(error);
-}
-
-bool RecordingReader::Opened(std::string& error)
-{
-    if (channels_ < 1 || channels_ > kMaxChannels) {
+    } else if (info.channels < 1 || info.channels > kMaxChannels) {
         error = "unsupported number of channels";
-    } else if (rate_ < kMinRate || rate_ > kMaxRate) {
+    } else if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
         error = "unsupported sample rate";
     } else {
         // Integer samples are scaled to -1..1; floats are taken as they are, never clipped.
         sf_command(handle_->File, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        rate_ = info.samplerate;
+        channels_ = info.channels;
         // A negative count or SF_COUNT_MAX means the header gave no length; Frames() then reports
         // 0, and so does Duration().
-        if (frames_ < 0 || frames_ == SF_COUNT_MAX)
-            frames_ = 0;
+        if (info.frames >= 0 && info.frames != SF_COUNT_MAX)
+            frames_ = info.frames;
         return true;
     }
     handle_.reset();
